The concurrency test claims that each call of SLUROX gets the results it would get alone, but it compares two simultaneous calls only with the same two calls made in turn. It also ignores the elevations, void ratios, output times and boundary codes that a call rewrites in place. Check those too, and check each simultaneous call against a run in a process of its own.

Today `save_arrays` writes five arrays of a host: `RNODE`, `RELEV`, `RVOID`, `RHEIGHT` and `RTIME`. SLUROX hands back more than that. Its interface says that it rewrites `ZNODE` and `ERATIO` with the final column, sets the unused entries of `OPT` to -1.0, and turns a `top_code` of 2 into 3 and a `bottom_code` of 4 into 1. A host that continues a run depends on the final column in particular. If two simultaneous calls mixed up their columns but filled the result arrays correctly, the saved files would still match and the test would pass.

The second gap is the reference. The only runs to compare with are the children `first_then_second` and `second_then_first`, and both make two calls in one process. The calls share a process-wide session, so something left over from the earlier call could change what the later one returns. That change would appear both in the simultaneous run and in the run in turn, and comparing the two cannot reveal it. Only a process that makes a single call gives a reference free of such influence.

I therefore widen what is saved and add two children, each making one call in a folder of its own. Extending `save_arrays` is better than adding a second saving function, because every existing comparison of `arrays_first` and `arrays_second` then covers the rewritten arguments as well. The codes are written as plain `int32_t` values ahead of the arrays. I keep separate folders for the two single runs so that the second does not start among the files of the first. I compare only what the host gets back, not the console or the shared files, since those hold two runs after two calls and one run after a single call, and how they join is a different question.

For the first host, `top_code` starts at 2 and `OPT` holds 10.0 from its third entry on, with `NO` equal to 2. After the call the interface promises 3 and -1.0 there. Under the present lines neither value reaches `arrays_first`, so a call that left them at 2 and 10.0 only when run simultaneously would go unnoticed. Under the new lines the file begins with the two codes and ends with `OPT`, and such a difference fails the comparison. Likewise, a leftover from the first call that altered the second host's `RVOID` passes today, but will differ from `second_alone/arrays_second`.

The new checks should hold whichever thread gets in first, because neither single run depends on the order. One more assertion pins down that the two single runs hand back different bytes. Without it, identical files would also satisfy the comparisons if the two hosts swapped their results. The hosts should differ because the second begins with an `H0` of 5.0 against 10.0 and another `bottom_code`. Both single runs must also end with `kReturned`, so a stop inside SLUROX in either of them is reported before any array of theirs is compared.

@@ -36,11 +36,17 @@
   return h;
 }
 
-// The result arrays of a host, kept as a file of the child that ran it.
+// What a call hands back to its host: the result arrays, and the boundary codes
+// and arrays that SLUROX rewrites in place (the final column, the output
+// times), kept as a file of the child that ran it.
 void save_arrays(const HostCall& h, const char* name) {
   std::FILE* out = std::fopen(name, "wb");
   if (out == nullptr) return;
-  for (const std::vector<double>* a : {&h.RNODE, &h.RELEV, &h.RVOID, &h.RHEIGHT, &h.RTIME}) {
+  for (const int32_t code : {h.top_code, h.bottom_code}) {
+    std::fwrite(&code, sizeof(code), 1, out);
+  }
+  for (const std::vector<double>* a :
+       {&h.RNODE, &h.RELEV, &h.RVOID, &h.RHEIGHT, &h.RTIME, &h.ZNODE, &h.ERATIO, &h.OPT}) {
     std::fwrite(a->data(), sizeof(double), a->size(), out);
   }
   std::fclose(out);
@@ -98,6 +104,22 @@
   }
   // The two orders do differ: the comparison can tell them apart.
   EXPECT_NE(text("first_then_second/vd.out"), text("second_then_first/vd.out"));
+
+  // Each host gets what it would get alone, from the only call of a process:
+  // nothing of the other call reaches it, whichever came first.
+  const auto alone = [](HostCall (*run)(), const char* name) {
+    return [run, name] {
+      HostCall h = run();
+      h.call();
+      save_arrays(h, name);
+    };
+  };
+  ASSERT_EQ(status_of(alone(first_run, "arrays_first"), "first_alone"), kReturned);
+  ASSERT_EQ(status_of(alone(second_run, "arrays_second"), "second_alone"), kReturned);
+  EXPECT_EQ(text("together/arrays_first"), text("first_alone/arrays_first"));
+  EXPECT_EQ(text("together/arrays_second"), text("second_alone/arrays_second"));
+  // The two hosts do differ: results that changed places would show.
+  EXPECT_NE(text("first_alone/arrays_first"), text("second_alone/arrays_second"));
 }
 
 }  // namespace
